The window tests try Clear and Ctrl+Delete only against a damaged store file, never against one that another program holds locked. The delete check there would also pass if no row were current and no delete were attempted. Please cover both commands on a locked file: the rows stay, nothing is said, and both work once the lock is gone. Also show that Search, Stop and closing do not wait for a Clear that waits for the file, and that a row the locking program commits appears at the next re-read. The locked-search test should check the file as well as the grid.

The header comment of this test file promises a lot about a store in trouble: commands that fail say nothing, the grid keeps its last good rows, and Stop, a new Search and closing do not wait for a statement that waits for the file. It makes that promise for a locked file and for a damaged one alike. Clear and Ctrl+Delete, however, are tried only in the test over the damaged file, so half of the promise for those two commands is not pinned down.

The two kinds of trouble are different enough to need separate cases. A damaged table makes a statement fail as soon as it reads a bad page. A locked file makes it wait first, and the store has its own rules for that: Clear waits only kBriefWait on the UI thread, and what takes longer is meant to finish on the background thread, while DeleteRecord throws when the lock outlasts kBriefWait. A regression in either rule would leave the damaged-file test green.

There is also a weakness in the damaged-file test itself. It sets a delete confirmer that simply returns true, presses Ctrl+Delete and expects 3000 rows. If the grid had no current row at that moment, the key would do nothing and the count would still be 3000. The check cannot tell a delete that failed quietly from a delete that was never tried.

I fix that by counting the questions. The fixture's open() installs both confirmers, and each one increments a counter before it answers yes. The delete helper presses Down first, so that some row is current, then Ctrl+Delete, and expects exactly one more question than before. With no current row, the present lines see 3000 and pass; with the counter, the helper sees 0 questions where it expects 1 and fails.

I press Down rather than set the current index directly because it is what a user does, and the grid documents that the keys step the current record. With no current row, Down should lead to the first one; on the last row it should simply stay. Which row gets deleted does not matter to these cases, only that there is one.

Clear gets a helper too, because the sequence around it is easy to get wrong. The click may hand the work to the background thread, and the query is closed meanwhile, so the grid can pass through an empty state. The helper clicks, checks that the question came once, waits until the store is idle, and only then pumps events until the grid shows the expected number of rows. These are the same waits that the damaged-file test performs now, so I move them rather than weaken them.

Those waits are fatal assertions today. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a Clear never settles.

The main new case starts with 3 rows, shortens the busy wait to 100 milliseconds and lets another connection hold the write lock. Clear has to end with 3 rows in the grid, and so does the delete. The log must have as many lines as before, no modal box may be up, and the row ids read from the file must equal the ids read before the lock. Comparing ids is stricter than comparing a count, since it also notices a row that was replaced.

The same case then releases the lock and repeats both commands. The delete takes the grid and the file from 3 rows to 2, and Clear takes both to 0. This matters because a failed Clear may leave state behind, such as a query that stays closed or a transaction that was never rolled back. A window that is quiet about a failure but broken afterwards is no better than one that complains.

A second case covers waiting. The busy wait is 120 seconds, the file is locked, and Clear is clicked before a search starts. The test waits for the found line, presses Stop, expects Search to be enabled again and closes the window, all within 60 seconds. That bound follows the existing insert test: it is half the busy wait, so one full wait on the UI thread breaks it, while a slow machine still has plenty of room.

In that case I check the file while the lock is still held and expect 3 rows. I deliberately expect nothing about the rows after the release. The Clear may still be waiting on the background thread and may then finish, or it may be given up when the window is destroyed. Either outcome is reasonable, and an expectation there would depend on timing.

The third case is about what the lock holder does with its own row. holdWriteLock() inserts one row without committing it, so with 2 rows stored, a re-read must still return 2. After the other connection commits, a re-read must return 3 and the grid must follow. I poll the re-read, because the store may leave a full read to its background thread. This catches a window that clings to its last good rows once the trouble is over.

The existing locked-search test looks only at the log and the grid. I add a read of the file while the lock is held, which must give 2 rows. After the second search I expect at least 4 rather than exactly 4: the search goes on to further pages until Stop, so another page may already have stored rows that the grid has not re-read yet.

No include is needed, since idsOnDisk, rowsOnDisk and the connection class come from the support header that the tests use already. The header comment gets one more sentence, saying that search, Clear and delete work again once the lock is gone. One assumption remains to be confirmed by a run: that nothing else in the window writes a log line during the short time the locked case compares the log's length.

@@ -2,7 +2,8 @@
 // damaged while the window is open: the search logs its line for each row it
 // could not store, the commands that fail say nothing, the grid keeps its
 // last good rows, and neither Stop, a new Search nor closing the window waits
-// for a statement that waits for the file.
+// for a statement that waits for the file. Once the lock is gone, search,
+// Clear and delete work again.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,10 +50,36 @@
         fetcher_ = fetcher.get();
         form_ = std::make_unique<app::TForm1>(file_->path, std::move(fetcher));
         form_->show();
+        form_->setClearConfirmer([this] {
+            ++clearsAsked_;
+            return true;
+        });
+        form_->DBGrid1->setDeleteConfirmer([this] {
+            ++deletesAsked_;
+            return true;
+        });
     }
     void TearDown() override {
         form_.reset();
         ::unsetenv("BRELVOMP3_SEARCH_HOST");
+    }
+    int rowsShown() { return form_->DBGrid1->model()->rowCount(); }
+    // Clicks Clear, which may end on the store's background thread with the
+    // query closed meanwhile, and waits until the grid shows `rows` rows.
+    void clearAndWaitFor(int rows) {
+        const int asked = clearsAsked_;
+        form_->SpeedButton2->click();
+        EXPECT_EQ(clearsAsked_, asked + 1);
+        ASSERT_TRUE(form_->songStore().WaitUntilIdle(std::chrono::seconds(60)));
+        ASSERT_TRUE(pumpUntil([&] { return rowsShown() == rows; }));
+    }
+    // Ctrl+Delete, after the Down key has made sure that a row is current.
+    void pressDelete() {
+        const int asked = deletesAsked_;
+        form_->DBGrid1->setFocus();
+        QTest::keyClick(form_->DBGrid1, Qt::Key_Down);
+        QTest::keyClick(form_->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(deletesAsked_, asked + 1) << "no delete was tried";
     }
     int linesStartingWith(const QString& start) {
         int n = 0;
@@ -63,6 +90,9 @@
 
     std::unique_ptr<StoreFile> file_;
     ScriptedFetcher* fetcher_ = nullptr;
+    // How often the window asked its questions; the answer is always yes.
+    int clearsAsked_ = 0;
+    int deletesAsked_ = 0;
     std::unique_ptr<app::TForm1> form_;
 };
 
@@ -80,6 +110,7 @@
     EXPECT_EQ(form_->logLines().count(kInvalidRow), 2);
     form_->Button2->click();
     EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(storetest::rowsOnDisk(file_->path), 2);
 
     // Once the lock is gone, the next search stores its rows.
     other.release();
@@ -87,6 +118,32 @@
     ASSERT_TRUE(pumpUntil([&] { return form_->logLines().contains(countLine(4)); }));
     form_->Button2->click();
     EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 4);
+    // A further page may have stored its rows before Stop.
+    EXPECT_GE(storetest::rowsOnDisk(file_->path), 4);
+}
+
+TEST_F(StoreTroubleWindow, ClearAndDeleteOnALockedStoreSayNothingAndWorkOnceTheLockIsGone) {
+    open(3);
+    form_->songStore().SetBusyWait(std::chrono::milliseconds(100));
+    ASSERT_TRUE(pumpUntil([&] { return form_->logLines().contains(countLine(3)); }));
+    const int logged = static_cast<int>(form_->logLines().size());
+    const auto stored = storetest::idsOnDisk(file_->path);
+    ASSERT_EQ(stored.size(), 3u);
+    storetest::OtherConnection other(file_->path);
+    other.holdWriteLock();
+    ASSERT_NO_FATAL_FAILURE(clearAndWaitFor(3));
+    pressDelete();
+    EXPECT_EQ(rowsShown(), 3);
+    EXPECT_EQ(static_cast<int>(form_->logLines().size()), logged);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(storetest::idsOnDisk(file_->path), stored);
+
+    other.release();
+    pressDelete();
+    EXPECT_TRUE(pumpUntil([&] { return rowsShown() == 2; }));
+    EXPECT_EQ(storetest::rowsOnDisk(file_->path), 2);
+    ASSERT_NO_FATAL_FAILURE(clearAndWaitFor(0));
+    EXPECT_EQ(storetest::rowsOnDisk(file_->path), 0);
 }
 
 // While the cutting stage's insert waits for a file another program holds,
@@ -110,6 +167,37 @@
     EXPECT_EQ(form_->logLines().count(kInvalidRow), 0);  // halted inserts say nothing
     other.release();
     EXPECT_EQ(storetest::rowsOnDisk(file_->path), 1);
+}
+
+// The same while a Clear waits for the file.
+TEST_F(StoreTroubleWindow, SearchStopAndCloseDoNotWaitForAClearWaitingForALockedFile) {
+    open(3);
+    form_->songStore().SetBusyWait(std::chrono::seconds(120));
+    storetest::OtherConnection other(file_->path);
+    other.holdWriteLock();
+    fetcher_->respond = [](const std::string&) { return resultPage(1); };
+    const auto start = Clock::now();
+    form_->SpeedButton2->click();
+    EXPECT_EQ(clearsAsked_, 1);
+    form_->Button1->click();
+    ASSERT_TRUE(pumpUntil([&] { return linesStartingWith(kFound) == 1; }));
+    form_->Button2->click();
+    EXPECT_TRUE(form_->Button1->isEnabled());
+    form_->close();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "something waited for the Clear's busy wait";
+    // Read under the lock: once it is gone, the Clear may still go through.
+    EXPECT_EQ(storetest::rowsOnDisk(file_->path), 3);
+    other.release();
+}
+
+TEST_F(StoreTroubleWindow, ARowTheLockingProgramCommitsShowsAtTheNextReread) {
+    open(2);
+    storetest::OtherConnection other(file_->path);
+    other.holdWriteLock();
+    EXPECT_EQ(form_->requeryAndCount(), 2);  // its row is not committed yet
+    other.exec("commit");
+    ASSERT_TRUE(pumpUntil([&] { return form_->requeryAndCount() == 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return rowsShown() == 3; }));
 }
 
 TEST_F(StoreTroubleWindow, ADamagedStoreKeepsTheWindowRunningOnItsLastGoodRows) {
@@ -129,13 +217,8 @@
     form_->Button2->click();
 
     const int logged = static_cast<int>(form_->logLines().size());
-    form_->setClearConfirmer([] { return true; });
-    form_->SpeedButton2->click();
-    ASSERT_TRUE(form_->songStore().WaitUntilIdle(std::chrono::seconds(60)));
-    ASSERT_TRUE(pumpUntil([&] { return form_->DBGrid1->model()->rowCount() == 3000; }));
-    form_->DBGrid1->setDeleteConfirmer([] { return true; });
-    form_->DBGrid1->setFocus();
-    QTest::keyClick(form_->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clearAndWaitFor(3000));
+    pressDelete();
     EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 3000);
     form_->DBGrid1->scrollToBottom();
     form_->DBGrid1->viewport()->grab();
